World::Find with a path such as "Hud/Score" can miss an active node when an inactive sibling of the same name comes before it, because only one candidate per root is considered. Path lookups should return the first active match in tree order, so that hidden duplicates do not mask live nodes.

For a path, World::Find walks the active roots of the right name and asks each one for a single node through r->Find. It then accepts that node only if activeInHierarchy() holds. Node::Find also returns inactive nodes and probably settles on the first name match, so the activity test comes too late: once the one candidate is rejected, the loop moves on to the next root and the remaining siblings are not considered.

Take an active root Hud with two children named Score, the first inactive and the second active. Today Find("Hud/Score") gets the inactive Score from r->Find, rejects it and, with no other Hud root, returns nullptr. With the activity test applied at each step down, the first Score is skipped and the second is returned. The same applies in the middle of a path: for "Hud/Panel/Score", if the first active Panel has no active Score, the search goes back and tries the next active Panel.

I don't want to change Node::Find, because finding inactive nodes is part of its contract and other callers probably rely on it. A small recursive helper beside CollectSubtree is enough. It needs only childCount, GetChild, activeSelf and name. The root has already passed its _activeSelf test, so checking activeSelf on each child on the way down makes the result active in the hierarchy, and the final activeInHierarchy() call becomes redundant.

A path that names only a root still gives that root, and a miss under one root still leads to the next root of the same name. One result does shift: if an earlier root holds an active match behind an inactive twin, that match now wins over one in a later root. Tests should pin down the twin siblings, the twin Panel case and nullptr when every match is inactive. How Node::Find treats an empty path segment, as in "Hud/", still has to be checked against the helper, which looks for a child with an empty name.

@@ -31,6 +31,20 @@
 void CollectSubtree(Node* i_node, std::vector<Node*>& o_nodes) {
   o_nodes.push_back(i_node);
   for (int i = 0, n = i_node->childCount(); i < n; ++i) CollectSubtree(i_node->GetChild(i), o_nodes);
+}
+
+// The first node at the path "child/grandchild" below i_node, going through active nodes only. A
+// branch that does not lead to the end of the path is left for the next sibling of the same name.
+Node* FindActive(const Node* i_node, std::string_view i_path) {
+  const std::size_t slash = i_path.find('/');
+  const std::string_view name = i_path.substr(0, slash);
+  for (int i = 0, n = i_node->childCount(); i < n; ++i) {
+    Node* child = i_node->GetChild(i);
+    if (!child->activeSelf() || child->name() != name) continue;
+    if (slash == std::string_view::npos) return child;
+    if (Node* found = FindActive(child, i_path.substr(slash + 1))) return found;
+  }
+  return nullptr;
 }
 
 template <class T>
@@ -141,10 +155,9 @@
   const std::string_view rootName = i_path.substr(0, slash);
   for (const auto& r : world._roots) {
     if (r->_name != rootName || !r->_activeSelf) continue;
-    Node* n = slash == std::string_view::npos ? r.get() : r->Find(i_path.substr(slash + 1));
-    // A miss or an inactive result does not end the search: another root of the same name is
-    // tried.
-    if (n != nullptr && n->activeInHierarchy()) return n;
+    Node* n = slash == std::string_view::npos ? r.get() : FindActive(r.get(), i_path.substr(slash + 1));
+    // A miss does not end the search: another root of the same name is tried.
+    if (n != nullptr) return n;
   }
   return nullptr;
 }
